The start-up benchmark can wait forever on a probe. If a probe starts but never exits, the benchmark stops with it and prints no figure and no error, despite the 30-second wait in the code. A probe still running after about 30 seconds should be ended and counted as having given no figures, so an unattended run finishes. Figures from probes that exit in time should be taken as before.

After CreateProcessA, run_probe reads the pipe with ReadFile until it fails or returns no bytes, and only then calls WaitForSingleObject with 30000 ms. ReadFile on this pipe blocks until data arrives or the last write handle closes, and the probe normally holds its write handle until it exits. The 30-second wait therefore starts when the probe is practically finished, and it does not cover a probe that hangs. Even if that wait did expire, its result is ignored and the process would be left running.

Take a start of 12.3 and a probe that writes "frame 12.500000" and then hangs. Under the present code the text reaches output, the next ReadFile blocks, and run_probe never returns. With the new loop, run_probe terminates the probe once 30 seconds have passed since start, clears output and returns both figures as -1. If the same probe also writes its "private " line and exits normally, both versions compute a frame_ms of about 200 and take the same private_bytes, because the parsing stays as it is.

The smallest change would be to move the wait in front of the reading. I reject that because a probe that writes more than the pipe buffer holds would block on its own write and then be terminated for no fault of its own. A reader thread would also work, but it is more machinery than a few short lines of output deserve. Instead I poll: the loop checks the process, calls PeekNamedPipe, and calls ReadFile only when bytes are waiting, so neither call can block. It sleeps up to 20 ms on the process handle when the pipe was last found empty, and it goes straight on while there is data. The frame time comes from the probe's own clock reading, so the polling interval does not enter the figure.

The order inside the loop matters. The process state is read before the pipe is examined, and short of the time limit the loop leaves only when the process has ended and nothing more can be read, so text written just before exit is kept. If the probe closes its output early but keeps running, PeekNamedPipe fails; I treat that as an empty pipe and the time limit still applies. I read one buffer per pass, so a probe that writes without end also reaches the limit check. I discard the output of a terminated probe even if it holds figures, because such a run did not complete. TerminateProcess is asynchronous, so I wait for the process to end before returning; otherwise the next probe could overlap with it.

One consequence is that a probe which legitimately needs more than 30 seconds now gives no figures, whereas it was read to its end before. The comments on ProbeRun, on run_probe and on closing the write handle have to match the new behaviour. A test should use three small probes: one that never exits, one that prints its figures and then hangs, and one that writes its last line just before exiting. The first two should give -1 for both figures after about 30 seconds, and the third should keep its figures.

@@ -18,8 +18,13 @@
 // either side.
 constexpr int RUNS = 7;
 
-// A figure stays at -1 when the pipe, the start or the probe's output line fails, and main() tests
-// for that.
+// How long a probe may run, counted from its start, before it is ended by force.
+constexpr DWORD PROBE_LIMIT_MS = 30000;
+// The longest sleep between two looks at a probe that has written nothing new.
+constexpr DWORD PROBE_POLL_MS = 20;
+
+// A figure stays at -1 when the pipe, the start or the probe's output line fails, or when the probe
+// outlasts PROBE_LIMIT_MS, and main() tests for that.
 struct ProbeRun {
   double frame_ms = -1;
   double private_bytes = -1;
@@ -34,9 +39,9 @@
   return text.substr(0, text.rfind('\\') + 1);
 }
 
-// Runs one probe to its end and picks its figures out of the text it writes to the pipe. The frame
-// time is the probe's own bench_now() reading, so subtracting `start` needs a clock that both
-// processes share.
+// Runs one probe to its end, or ends it at PROBE_LIMIT_MS, and picks its figures out of the text it
+// writes to the pipe. The frame time is the probe's own bench_now() reading, so subtracting `start`
+// needs a clock that both processes share.
 ProbeRun run_probe(const std::string& exe) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
@@ -55,15 +60,32 @@
   const double start = bench_now();
   const BOOL made = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                    nullptr, nullptr, &startup, &process);
-  // The parent's copy must go before reading starts: while any write handle is open, ReadFile
-  // never reports the end of the pipe and the loop would hang.
+  // The parent only reads. Once the probe's write end is closed too, PeekNamedPipe fails, which the
+  // loop takes for an empty pipe.
   CloseHandle(write);
   std::string output;
   if (made) {
     char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 30000);
+    DWORD waiting = 0, got = 0;
+    for (;;) {
+      // Asked before the pipe is looked at, so the text written just before the end is still read.
+      const bool ended = WaitForSingleObject(process.hProcess, waiting > 0 ? 0 : PROBE_POLL_MS) ==
+                         WAIT_OBJECT_0;
+      // ReadFile would block on an empty pipe, and a hung probe would then hang the benchmark.
+      if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) waiting = 0;
+      if (waiting > 0 && ReadFile(read, buffer, sizeof buffer, &got, nullptr)) {
+        output.append(buffer, got);
+      } else if (ended) {
+        break;
+      }
+      if (!ended && (bench_now() - start) * 1000.0 >= PROBE_LIMIT_MS) {
+        TerminateProcess(process.hProcess, 1);
+        // Termination is asynchronous; the next probe should not start beside this one.
+        WaitForSingleObject(process.hProcess, PROBE_LIMIT_MS);
+        output.clear();  // an unfinished run gives no figures
+        break;
+      }
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
